When a second chance costs coins, the price line always uses the same wording. A player who is short sees the price and their balance and must work out the difference, and a price of 0 reads like any other price. Balances above the `int` range also come out negative.

Let translators supply two more lines: `gp_second_chance_price_short`, which receives the price, the coins and the missing coins, and `gp_second_chance_price_free`, which receives the coins. If the strings table has no text for them, the current coin line must still appear. Who can pay must not change.

The price line for coins has a single form today. `secondChancePriceText` sends both `WithCoins` and `TooFewCoins` to the format under `kCoinsFormatKey`, with the price and the coins as arguments. The comment there says that a shortage shows both numbers so that the player sees them. That is honest but leaves the subtraction to the player, and the missing amount is what they need in order to decide whether to play on for more coins. A price of 0 goes through the same format, so a free second chance is announced as a price beside a balance.

There is also a plain defect in that call. `offer.coins` is a `uint32_t`, but it is cast to `int` before formatting. With 3000000000 coins the cast yields -1294967296, and a `%d` in the translation prints a debt. `WideFormatArgument` accepts any integral type and stores it as `int64_t`, so the narrowing serves no purpose. Passing the coins as `int64_t` keeps the real value, and a translation that uses `%u` still gets the same digits as before.

The difference between price and coins belongs in one small helper, `missingCoins`, computed in `int64_t`. An `int` price minus a `uint32_t` balance always fits there, whereas the same subtraction in 32 bits would wrap. `secondChanceOffer` can then use this helper for its affordability test as well, so the decision and the number shown to the player come from the same subtraction. The condition stays equivalent: the price must not be negative, and the missing amount must be 0 or less. I also rename the local `canPay` to `payable`, because it shadows the public function of that name.

The new wordings have to be optional. The strings live in a workbook outside this code, and some editions or languages will probably lack the new rows for a while. Calling `formatOf` with a new key would be wrong there, because `LocalisationTable` answers an unknown key with "etwas", and the player would read that instead of a price. Comparing the answer with `kMissingText` would work in practice, but it confuses a missing row with a row that really contains that word. The table exposes `entries()`, so I look for the row directly and return an empty `std::optional` when it is not there.

Two kinds of row need care. A row without a second cell keeps `kNotLoaded` as its value, and a row may also hold an empty text. Both count as untranslated, since neither makes a usable price line. If a key occurs twice, the first row decides, which matches the documented behaviour of `text`. When the table pointer is null, the lookup also finds nothing, and the coin line falls back to its key through `formatOf` as it does today.

An alternative is to extend the existing coin format with a third argument and let translators use it. That would force one sentence to serve both a player who can pay and one who cannot, and the affordable case would then show a zero or negative missing amount. Separate keys let each sentence be natural in its language. Another alternative is to add new `SecondChancePayment` values for the free case, but that enum is declared in the header and describes how the payment is made. A free second chance is still paid as `WithCoins`, so only the wording has to differ.

Take price 200 and 150 coins, with the coin format "%d coins, you have %d". The present code gives "200 coins, you have 150", and the new code gives exactly the same text while the short row is absent. If the table holds "%d coins, %d held, %d short" under `gp_second_chance_price_short`, the result becomes "200 coins, 150 held, 50 short". The payment is `TooFewCoins` before and after, because `missingCoins` is 50.

The boundaries behave as they should. With price 50 and 50 coins the missing amount is 0, so the payment is `WithCoins` and the ordinary coin line appears. With price 0 and 150 coins the missing amount is -150, the payment is `WithCoins`, and the free line is used if it is translated. A price of -5 with 100 coins gives -105 missing coins, but the separate sign check keeps it at `TooFewCoins`. It is neither short nor free in the sense of the new lines, so it keeps the ordinary coin line and no nonsensical negative shortage is shown.

No caller has to change. The purchase desk asks for the offer and passes it with the strings table, and the signatures it uses stay the same. The line for a held second chance keeps its format and its argument, and `NotSold` still yields an empty text. What remains outside this code is adding the two rows to the strings workbook; until that happens, the one visible difference is the corrected display of very large balances.

Tests should pin down the fallback first: a shortage and a zero price with a table that lacks both new rows must give the coin line. Then come the same two offers with the rows present, checking the argument order, and a row whose text is empty, which must fall back too. A balance of 3000000000 should appear without a minus sign. Finally, a price equal to the balance and a negative price should keep their present payments, since the affordability test is now written through the helper.

@@ -1,5 +1,12 @@
 // The coin edition's second chance: the offer, the payment and its price line.
+// A shortage and a free second chance have price lines of their own where the
+// localisation table holds them; otherwise the ordinary coin line serves.
 #include "game/shell/app/second_chance_coins.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "engine/player/g_store_item_list.h"
 #include "engine/resources/localisation_table.h"
@@ -15,10 +22,50 @@
 constexpr const char* kSecondChanceItem = "second_chance";
 constexpr const char* kHeldFormatKey = "gp_second_chance_price_held";
 constexpr const char* kCoinsFormatKey = "gp_second_chance_price_coins";
+// Optional texts. The short format receives the price, the coins and the missing coins; the free
+// format receives the coins.
+constexpr const char* kShortFormatKey = "gp_second_chance_price_short";
+constexpr const char* kFreeFormatKey = "gp_second_chance_price_free";
 
 std::u16string formatOf(const TAV::LocalisationTable* texts, const char* key) {
     // Without a localisation table, the key itself serves as the format.
     return texts != nullptr ? texts->wideText(key) : TAV::utf8ToUtf16(key);
+}
+
+// The format of an optional text; nothing when the table has no usable row for the key.
+std::optional<std::u16string> optionalFormatOf(const TAV::LocalisationTable* texts, std::string_view key) {
+    if (texts == nullptr) {
+        return std::nullopt;
+    }
+    // The first row with the key decides, as it does for the table's own lookup.
+    const auto& entries = texts->entries();
+    const auto row = std::find_if(entries.begin(), entries.end(),
+                                  [key](const TAV::LocalisationTable::Entry& entry) { return entry.key == key; });
+    if (row == entries.end() || row->value.empty() || row->value == TAV::LocalisationTable::kNotLoaded) {
+        return std::nullopt;
+    }
+    return TAV::utf8ToUtf16(row->value);
+}
+
+// The coins the profile lacks for the price; 0 or less when it has enough.
+int64_t missingCoins(const SecondChanceOffer& offer) {
+    return static_cast<int64_t>(offer.price) - static_cast<int64_t>(offer.coins);
+}
+
+std::u16string coinPriceText(const SecondChanceOffer& offer, const TAV::LocalisationTable* texts) {
+    // Wide enough for every uint32_t, so that a large balance is not shown as negative.
+    const int64_t coins = offer.coins;
+    const int64_t missing = missingCoins(offer);
+    if (missing > 0) {
+        if (const auto format = optionalFormatOf(texts, kShortFormatKey)) {
+            return TAV::wideFormatString(*format, offer.price, coins, missing);
+        }
+    } else if (offer.price == 0) {
+        if (const auto format = optionalFormatOf(texts, kFreeFormatKey)) {
+            return TAV::wideFormatString(*format, coins);
+        }
+    }
+    return TAV::wideFormatString(formatOf(texts, kCoinsFormatKey), offer.price, coins);
 }
 
 void useOneHeld(GG_PLAYER& profile) {
@@ -48,8 +95,8 @@
     offer.price = offer.item->price;
     // A negative price can never be paid. For example, price 50 with 40 coins gives TooFewCoins,
     // while 50 coins give WithCoins.
-    const bool canPay = offer.price >= 0 && offer.coins >= static_cast<uint32_t>(offer.price);
-    offer.payment = canPay ? SecondChancePayment::WithCoins : SecondChancePayment::TooFewCoins;
+    const bool payable = offer.price >= 0 && missingCoins(offer) <= 0;
+    offer.payment = payable ? SecondChancePayment::WithCoins : SecondChancePayment::TooFewCoins;
     return offer;
 }
 
@@ -83,10 +130,9 @@
             // The held format receives the number held.
             return TAV::wideFormatString(formatOf(texts, kHeldFormatKey), offer.held);
         case SecondChancePayment::WithCoins:
-        // A shortage still shows the coin line, with the price and the coins, so the player sees
-        // both.
+        // A shortage has a price line too, so the player sees the price and the coins.
         case SecondChancePayment::TooFewCoins:
-            return TAV::wideFormatString(formatOf(texts, kCoinsFormatKey), offer.price, static_cast<int>(offer.coins));
+            return coinPriceText(offer, texts);
         default:
             // NotSold yields an empty line.
             return {};
